Some keys that send longer escape sequences are read as several key presses. F9 sends ESC [ 2 0 ~, and its "0" restarts playback. F1 on the Linux console and Alt+Up on terminals that put an extra Esc in front can switch the audio track. Ctrl+Right, sent as ESC [ 1 ; 5 C, does not seek.

Each of these keys should count as one press. Arrows sent with a modifier parameter or an extra Esc should act like plain arrows, and function keys should do nothing. A lone Esc must still quit. It is acceptable that a key typed right after a quick double Esc is taken together with it.

The trouble is in how ReadKey handles Esc. After 0x1b it reads one byte into intro and, if that is '[' or 'O', exactly one more byte into final. It then compares final with 'A' to 'D' and returns. This works for the plain arrows, which are three bytes long, but every longer sequence leaves its tail in the input, and the next ReadKey calls treat that tail as fresh key presses.

F9 shows the damage best. It sends ESC [ 2 0 ~. Today intro is '[' and final is '2', so the first call returns kOther. The second call reads '0', which is the key for kRestart, and the third reads '~'. The session passes each ReadKey result to its key handler, so one press of a key with no assigned meaning restarts playback.

Ctrl+Right is milder but still wrong. It usually arrives as ESC [ 1 ; 5 C. Today final is '1', the call returns kOther, and ';', '5' and 'C' are left for three further calls. The user presses an arrow and gets no seek.

Two other forms put an 'A' where it can be misread. The Linux console sends F1 as ESC [ [ A, so today final is the second '[' and the 'A' is left over. Some terminals send Alt+Up as ESC ESC [ A. In that case intro is the second Esc, the call returns kOther, and both '[' and 'A' are left over. The leftover 'A' is probably accepted as the upper-case form of the next-audio key, so the audio track changes.

The cause is the same in all four cases: the code assumes a fixed length, while these sequences mark their own end. After ESC [ the bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. Digits and ';' are inside the range, while 'C' and '~' are outside it. Reading until such a final byte therefore consumes the whole key without a table of known keys.

I considered matching a list of complete sequences, but terminals differ too much for that, and any sequence missing from the list would leak its tail again. Discarding everything still waiting after an unknown sequence is also tempting. It would throw away real presses that were typed ahead, though, and it would still not make Ctrl+Right seek. Following the grammar solves both problems.

For the meaning of a finished sequence I keep the present mapping from 'A' to 'D' and ignore the parameters. Ctrl+Right therefore becomes kSeekForward, as a plain right arrow does. Distinguishing modifiers would need new Key values and a decision about what they do, and nothing in the player asks for that. A sequence ending in '~' still gives kOther, but now it gives it once.

The Linux console form needs a special case, because '[' is 0x5B and so counts as a final byte by the general rule. When a sequence opened by '[' also ends in '[', ReadEscapeSequence reads one more byte and returns kOther. It must not map that byte, or F1 would raise the volume. The result of that last read does not matter, since a missing byte gives kOther as well.

For the Alt prefix, one extra Esc is skipped before the introducer is checked, so ESC ESC [ A becomes kVolumeUp. Two quick Escs with nothing after them still give kOther, as they do now. The cost is that a byte arriving within 50 ms of the second Esc is consumed with the pair. Today a quick Esc, Esc, q gives kOther and then reads the q separately, whereas afterwards the three bytes give one kOther. The bytes alone cannot tell a prefix from a press, so I accept that and say so in the comment.

The lone Esc keeps its behaviour. If no byte follows within kEscapeSequenceMs, the result is kQuit. Esc followed quickly by an ordinary character such as "q" also stays kOther, because that is exactly what Alt with the character sends.

Reading to a final byte needs a limit, since a stream of digits after ESC [ would otherwise hold ReadKey for as long as it lasts. I allow 16 bytes after the introducer, which leaves ample room for something like "1;5C". A sequence that exceeds the limit gives kOther, and its remaining bytes are read as keys, so the limit is a safeguard and not part of normal decoding.

Waiting time deserves a check as well, because the session calls ReadKey once per tick. The caller's timeout covers only the first byte, and that is already so today. The new code can make at most 19 further reads of up to 50 ms each: one for the introducer, one after an extra Esc, 16 in the loop and one for the console form. That is a worst case of 950 ms, and it requires bytes that trickle in slowly. A terminal normally delivers a key's bytes together, so poll returns at once.

The decoding fits in free functions beside ReadByte, since it needs no member of Terminal. The class declaration and the Key values stay as they are, and callers compile unchanged. ReadKey's Esc case shrinks to a single call. The opening comment of the file should also say that escape sequences are read to their end, because that is now part of what reading a key means here.

A test should attach a pseudo-terminal to standard input, write one sequence at a time and call ReadKey until it returns kNone. ESC [ 2 0 ~ and ESC [ [ A should each give a single kOther, ESC [ 1 ; 5 C a single kSeekForward, and ESC ESC [ A a single kVolumeUp. The same test should pin the plain arrows in both the '[' and the 'O' form, the lone Esc as kQuit, and a "q" written directly after F9 as a separate kQuit. That last case proves that decoding stops at the final byte and takes nothing beyond it.

@@ -1,6 +1,9 @@
 /*
  * Reads single key presses and shares standard output between a rewritable status line and
- * ordinary lines. The constructor changes the input mode and the destructor restores it. Between
+ * ordinary lines. A key that sends an escape sequence is read up to the byte that ends the
+ * sequence, so that its later bytes are not taken for key presses of their own.
+ *
+ * The constructor changes the input mode and the destructor restores it. Between
  * them, status_open_ records that an unfinished status line is on screen: Status sets it, Message
  * and Error erase that line before writing, and EndStatus keeps its text and moves below it.
  */
@@ -13,13 +16,70 @@
 
 namespace {
 
-// How long an Esc waits for the rest of an arrow key's sequence.
+constexpr char kEsc = 0x1b;
+
+// How long an Esc, and each byte after it, waits for the next byte of a key's sequence.
 constexpr int kEscapeSequenceMs = 50;
+
+// The most bytes read after "ESC [" or "ESC O" in search of the final byte. Keys send far fewer;
+// the limit keeps a long run of parameter bytes from holding ReadKey.
+constexpr int kMaxSequenceBytes = 16;
 
 // False covers a timeout, a failed call and end of input alike.
 bool ReadByte(int timeout_ms, char* c) {
   struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
   return ::poll(&fd, 1, timeout_ms) > 0 && ::read(STDIN_FILENO, c, 1) == 1;
+}
+
+// True for parameter and intermediate bytes, such as "1;5" in Ctrl+Right's ESC [ 1 ; 5 C. Any
+// other byte ends the sequence.
+bool ContinuesSequence(char c) {
+  return c >= 0x20 && c <= 0x3f;
+}
+
+// Reads up to and including the byte that ends a sequence, and stores that byte. False if the
+// input pauses first or the sequence is too long.
+bool ReadFinalByte(char* final) {
+  for (int i = 0; i < kMaxSequenceBytes; ++i) {
+    if (!ReadByte(kEscapeSequenceMs, final)) return false;
+    if (!ContinuesSequence(*final)) return true;
+  }
+  return false;
+}
+
+// Modifier parameters are not looked at, so Ctrl+Right is the same key as Right.
+Terminal::Key ArrowKey(char final) {
+  switch (final) {
+    case 'A':
+      return Terminal::Key::kVolumeUp;
+    case 'B':
+      return Terminal::Key::kVolumeDown;
+    case 'C':
+      return Terminal::Key::kSeekForward;
+    case 'D':
+      return Terminal::Key::kSeekBack;
+    default:
+      return Terminal::Key::kOther;
+  }
+}
+
+// Reads what follows an Esc that has just been read, and returns the key it all stands for.
+Terminal::Key ReadEscapeSequence() {
+  char intro = 0, final = 0;
+  // A lone Esc quits.
+  if (!ReadByte(kEscapeSequenceMs, &intro)) return Terminal::Key::kQuit;
+  // Some terminals send Alt with an arrow as one more Esc before the arrow's own sequence.
+  if (intro == kEsc && !ReadByte(kEscapeSequenceMs, &intro)) return Terminal::Key::kOther;
+  // The byte after one Esc or two is consumed here, so Esc followed quickly by "q" gives kOther,
+  // not kQuit. Alt+Q sends the same bytes.
+  if (intro != '[' && intro != 'O') return Terminal::Key::kOther;
+  if (!ReadFinalByte(&final)) return Terminal::Key::kOther;
+  if (intro == '[' && final == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ A..E. The letter is dropped: it is no arrow.
+    ReadByte(kEscapeSequenceMs, &final);
+    return Terminal::Key::kOther;
+  }
+  return ArrowKey(final);
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
     return Key::kNone;
   }
   char c = 0;
+  // The caller's timeout covers the first byte only; the bytes after an Esc have their own.
   if (!ReadByte(timeout_ms, &c)) return Key::kNone;
   switch (c) {
     case ' ':
@@ -79,19 +140,9 @@
     case 'q':
     case 'Q':
       return Key::kQuit;
-    case 0x1b: {
-      // A lone Esc quits; arrows arrive as ESC [ A..D (or ESC O A..D).
-      char intro = 0, final = 0;
-      if (!ReadByte(kEscapeSequenceMs, &intro)) return Key::kQuit;
-      // The byte after Esc is consumed here, so Esc followed quickly by "q" gives kOther, not
-      // kQuit.
-      if ((intro != '[' && intro != 'O') || !ReadByte(kEscapeSequenceMs, &final)) return Key::kOther;
-      if (final == 'A') return Key::kVolumeUp;
-      if (final == 'B') return Key::kVolumeDown;
-      if (final == 'C') return Key::kSeekForward;
-      if (final == 'D') return Key::kSeekBack;
-      return Key::kOther;
-    }
+    case kEsc:
+      // Either a lone Esc or the start of a sequence; arrows arrive as ESC [ A..D (or ESC O A..D).
+      return ReadEscapeSequence();
     default:
       return Key::kOther;
   }
